The rendered-pages benchmark boils each run down to pages per second and a count of empty bodies. A page the browser cuts off at the time-out, handing back its HTML as it stood, counts the same as a page that settled, so one page that never settles can drag the rate down without any sign of why. For the raw run and both rendered runs, report how long pages take (typical, near-worst and slowest), which page was slowest, and how many came back whole, cut off or empty. The summary should compare typical and slowest times and whole-page counts with raw fetching. Existing figures keep their wording and order.

The benchmark sends every corpus page through a callback on `kThreads` workers and measures each body with `ExtractPageFields`. What survives a run is very little: the total time, which `Report` turns into `pages_per_s`, and one atomic count of empty bodies. The summary in `main` then shows only the two rendered rates against the raw rate.

The gap is in what the callback returns. In `Rendered` the lambda takes `.html` from the result of `Render` and drops the rest. `TRenderedPage` also carries `settled`, which is false when the time-out came first and the HTML is the page as it stood. That is the one fact that separates a finished page from one that was cut off, and it is lost before `MeasureAll` sees anything. A cut-off page has a non-empty body, so `empty` does not count it either.

This matters because the time-out is 20000 ms, which is forty times the 500 ms settle time. Take ten pages on two workers, where nine pages take 700 ms each and the first never settles. One worker spends 20 seconds on that page while the other finishes the remaining nine in 6.3 seconds. Leaving the extraction aside, the present lines give about 0.5 pages/s and `empty` 0. If all ten pages took 700 ms, the rate would be about 2.9 pages/s. Someone reading 0.5 would conclude that rendering is slow in general, when a single page accounts for the difference.

With the new lines the same run still gives about 0.5 pages/s, but the other counters explain it. The median is 700 ms, the 90th percentile is 700 ms, the slowest page is 20000 ms, `unsettled` is 1 and `whole` is 9. The label names the page to look at. The rate is still correct as a rate, so I leave its formula alone and put the explanation beside it.

I considered leaving cut-off pages out of `pages_per_s`. That would change the meaning of a figure that people may already compare between runs, and it would still hide the 20 seconds spent waiting. Failing the benchmark on an unsettled page is no better: the header comment says there is no target, and a corpus page may well have a script that keeps changing the DOM for ever. So this reports and does not judge.

The callback therefore has to return more than a string. `TPageBody` holds the HTML and `settled`, with `settled` true by default, because a page fetched as it is has nothing to settle. The raw lambda then needs only the body, while the rendered one passes on both fields. I prefer this to handing `TRenderedPage` through `MeasureAll`, since the raw path would have to invent values for a browser result it never had.

`MeasureAll` returns one `TPageOutcome` per corpus page, in corpus order, instead of a bare count. Each worker writes only the element whose index it drew from `next`, so no two threads touch the same element. The GUI thread reads the vector only after joining the workers. That also makes the `empty` atomic unnecessary, because `Report` can count the endings afterwards on one thread.

The clock runs from just before the callback to just after it, so the extraction is left out. Extraction is the same function both ways, and on a large page it would blur the comparison between fetching and rendering. The pages-per-second figure still covers everything, extraction included. I use `std::chrono::steady_clock` because a wait must not jump when the system time is adjusted.

One edge case needs care. `settled` is false by default in `TRenderedPage`, so a page for which no answer came back has an empty `html` and an unset `settled` at the same time. Counting that as unsettled would suggest there was a partial page to measure. Emptiness is therefore tested first: such a page is `Empty`, and `Unsettled` means that there is HTML but the time-out came first. Every page has exactly one ending, so `whole`, `unsettled` and `empty` add up to the corpus size.

For the times I take the median, the 90th percentile and the maximum, not a mean. A mean is dragged by the same single page that distorts the rate: in the example it would be 2630 ms, which describes none of the ten pages. `Percentile` uses the nearest rank, so every value it gives is the time of a real page. With ten pages the median is the fifth smallest time, and the 90th percentile is the ninth. In a corpus of fewer than ten pages the 90th percentile is the same as the slowest, which is honest for so few samples. An empty corpus gives 0 instead of reading past the end of the vector.

Percentiles say how bad the worst page is but not which one it is, and that is the next question anyone will ask. Because the outcomes are in corpus order, the index of the slowest one leads straight to its name in `CorpusPages()`. `SetLabel` puts that name on the benchmark's row in the console report. A label belongs to one repetition and the medians are taken over several, so the name may differ from row to row; that is useful too, because it shows whether the same page is always the slow one.

The summary now needs the same comparison for several counters and for both settle times. Writing each out in `main` would mean eight nearly identical initialisers, so `Summary` has a lambda, `compare`, that adds the figures of the two rendered benchmarks for each counter. The two rates come first, with the texts "rendered pages/s (SettleMs=500)" and "rendered pages/s (SettleMs=0)" exactly as before, so anything that quotes them still matches. Median time, slowest time and whole pages follow, each against the raw run. The floor for whole pages is the number the raw run brought back with a body, so a ratio below 1 means that rendering lost pages which plain fetching did not. The 90th percentile stays in the console counters so that the summary block stays short.

No figure sets a `minRatio` or `maxRatio`, which keeps the statement in the header comment that there is no target. `TMedianReporter` probably takes the median of every counter by name, as it must already do for `pages_per_s`, and that is worth confirming on the first run. The median has a cost as well: a page that times out in only one of five repetitions will not show in the summary, although the console row of that repetition shows it.

The time-out gets a name, `kRenderTimeoutMs`, beside `kThreads`, because it is now part of how the results are read: a slowest page close to it is a page that was cut off. Its value stays 20000, which matches the default `RenderTimeout` of 20 seconds. As for checks, a local page whose script changes the DOM on a timer for ever should raise `unsettled` by one and leave `empty` alone, while a URL with no answer should do the opposite. In the raw run `unsettled` must always be 0.

@@ -5,6 +5,10 @@
 // slower rendering is. No target: rendering is the slow path a user asks for, and its settle
 // time (SettleMs, default 500 ms) is a wait by design, so it is measured with the default and
 // with no settle time at all (the engine's own cost).
+//
+// Pages per second alone cannot tell an even cost from a few pages that never settle, so each
+// page's wait for its body is kept as well (median, 90th percentile, slowest), with how many
+// pages came back whole, how many only as they stood at the time-out and how many not at all.
 
 #include "support/BenchSupport.h"
 
@@ -22,13 +26,20 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kThreads = 2; // the default RenderThreads
+constexpr int kThreads = 2;             // the default RenderThreads
+constexpr int kRenderTimeoutMs = 20000; // the default RenderTimeout
 
 // Corpus pages name scripts, styles and images on the internet: the browser may load only what
 // the local server serves.
@@ -75,21 +86,48 @@
     void SaveParam() override {}
 };
 
+// A page as either way hands it over; a page fetched as it is has nothing to settle.
+struct TPageBody {
+    QString html;
+    bool settled = true; // false: the time-out came first and html is the page as it stood
+};
+
+enum class TEnding {
+    Whole,
+    Unsettled, // there is a body, but the time-out cut the page off
+    Empty,     // no body, whatever the reason
+};
+
+// How one page went. The time is the wait for the body; the extraction, the same both ways, is
+// left out of it.
+struct TPageOutcome {
+    double ms = 0;
+    TEnding ending = TEnding::Whole;
+};
+
 // Every corpus page through `page` (url -> body) on kThreads workers, each body measured;
-// the GUI thread serves the browser meanwhile. Returns how many bodies were empty.
-int MeasureAll(const std::function<QString(const QString&)>& page) {
+// the GUI thread serves the browser meanwhile. Returns the outcome of each page, in corpus order.
+std::vector<TPageOutcome> MeasureAll(const std::function<TPageBody(const QString&)>& page) {
     const QStringList& urls = Bench().urls;
-    std::atomic<int> next{0}, done{0}, empty{0};
+    std::vector<TPageOutcome> outcomes(size_t(urls.size())); // each written by one worker only
+    std::atomic<int> next{0}, done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&] {
             for (int i = next++; i < urls.size(); i = next++) {
-                const QString body = page(urls[i]);
+                TPageOutcome& outcome = outcomes[size_t(i)];
+                const auto asked = std::chrono::steady_clock::now();
+                const TPageBody body = page(urls[i]);
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+                outcome.ms = wait.count();
                 TSiteInfo record;
-                ExtractPageFields(record, body);
+                ExtractPageFields(record, body.html);
                 benchmark::DoNotOptimize(record.plaintext_chars);
-                if (body.isEmpty())
-                    ++empty;
+                // Empty first: a page that never answered has not settled either.
+                if (body.html.isEmpty())
+                    outcome.ending = TEnding::Empty;
+                else if (!body.settled)
+                    outcome.ending = TEnding::Unsettled;
                 ++done;
             }
         });
@@ -103,33 +141,60 @@
     loop.exec();
     for (std::thread& w : workers)
         w.join();
-    return empty.load();
-}
-
-void Report(benchmark::State& state, int empty) {
+    return outcomes;
+}
+
+// The time that `share` (0 to 1) of the pages stay at or below, by nearest rank; `sorted` ascends.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void Report(benchmark::State& state, const std::vector<TPageOutcome>& pages) {
     state.counters["pages_per_s"] = benchmark::Counter(
         double(Bench().urls.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["empty"] = empty;
+    const auto count = [&](TEnding ending) {
+        return double(std::count_if(pages.begin(), pages.end(),
+                                    [&](const TPageOutcome& p) { return p.ending == ending; }));
+    };
+    state.counters["empty"] = count(TEnding::Empty);
+    state.counters["unsettled"] = count(TEnding::Unsettled);
+    state.counters["whole"] = count(TEnding::Whole);
+
+    std::vector<double> times;
+    for (const TPageOutcome& p : pages)
+        times.push_back(p.ms);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest != times.end())
+        state.SetLabel("slowest: " + CorpusPages()[size_t(slowest - times.begin())].name.toStdString());
+    std::sort(times.begin(), times.end());
+    state.counters["page_ms_median"] = Percentile(times, 0.5);
+    state.counters["page_ms_p90"] = Percentile(times, 0.9);
+    state.counters["page_ms_max"] = Percentile(times, 1.0);
 }
 
 void BM_RawPages(benchmark::State& state) {
     Bench().config.write("");
-    int empty = 0;
+    std::vector<TPageOutcome> pages;
     for (auto _ : state) {
         TFetchParser parser;
-        empty = MeasureAll([&](const QString& url) { return parser.GetPage(url).body; });
+        pages = MeasureAll([&](const QString& url) { return TPageBody{parser.GetPage(url).body}; });
     }
-    Report(state, empty);
+    Report(state, pages);
 }
 
 void Rendered(benchmark::State& state, int settleMs) {
     Bench().config.write("[Browser]\nSettleMs=" + QByteArray::number(settleMs) + "\n");
     const TStopFlag stop{false};
-    int empty = 0;
+    std::vector<TPageOutcome> pages;
     for (auto _ : state)
-        empty =
-            MeasureAll([&](const QString& url) { return Bench().browser->Render(url, 20000, stop).html; });
-    Report(state, empty);
+        pages = MeasureAll([&](const QString& url) {
+            const TRenderedPage rendered = Bench().browser->Render(url, kRenderTimeoutMs, stop);
+            return TPageBody{rendered.html, rendered.settled};
+        });
+    Report(state, pages);
 }
 
 void BM_RenderedPages(benchmark::State& state) {
@@ -143,6 +208,24 @@
 BENCHMARK(BM_RawPages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RenderedPages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RenderedPagesNoSettle)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Each counter of both rendered benchmarks against the same counter of the raw one.
+std::vector<TFigure> Summary(const TMedianReporter& r) {
+    const auto& raw = r.Result("BM_RawPages").counters;
+    const auto& settled = r.Result("BM_RenderedPages").counters;
+    const auto& unwaited = r.Result("BM_RenderedPagesNoSettle").counters;
+    std::vector<TFigure> figures;
+    const auto compare = [&](const std::string& what, const std::string& counter, const std::string& unit,
+                             const std::string& floorWhat) {
+        figures.push_back({what + " (SettleMs=500)", settled.at(counter), unit, raw.at(counter), floorWhat});
+        figures.push_back({what + " (SettleMs=0)", unwaited.at(counter), unit, raw.at(counter), floorWhat});
+    };
+    compare("rendered pages/s", "pages_per_s", "pages/s", "raw pages/s");
+    compare("rendered page, median", "page_ms_median", "ms", "raw page, median");
+    compare("rendered page, slowest", "page_ms_max", "ms", "raw page, slowest");
+    compare("rendered pages whole", "whole", "pages", "raw pages with a body");
+    return figures;
+}
 
 } // namespace
 
@@ -153,15 +236,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareBrowserEnvironment();
     QApplication app(argc, argv);
-    const int result = RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
-        const double raw = r.Result("BM_RawPages").counters.at("pages_per_s");
-        return std::vector<TFigure>{
-            {"rendered pages/s (SettleMs=500)", r.Result("BM_RenderedPages").counters.at("pages_per_s"),
-             "pages/s", raw, "raw pages/s"},
-            {"rendered pages/s (SettleMs=0)", r.Result("BM_RenderedPagesNoSettle").counters.at("pages_per_s"),
-             "pages/s", raw, "raw pages/s"},
-        };
-    });
+    const int result = RunBenchmarks(argc, argv, Summary);
     bench.reset();
     return result;
 }
